In both waybill usage windows the result can get out of step with the shop and courier shown above it. After a query, choosing another shop or courier leaves the old numbers in place, so they read as if they belonged to the new choice. The same happens when the generic window is given another shop service. In the Cainiao window the opposite also happens: minimising and restoring it throws away the result and any unqueried input, and repeats an automatic query. A result should stay while its choice stands, and disappear when the choice changes.

Both windows follow the same sequence. A click on the query button copies the two boxes into the controller, runs `Query` and puts the controller's result into the read-only text box. Nothing connects the boxes to that text box afterwards. The only signal the constructors handle is the button's `clicked`, so a later change in `FShops` or `FCouriers` has no effect on what `FResult` displays.

That matters because the text box sits under the boxes, with only the query button between them, and the reader takes it as the answer for the shop and courier above. The windows exist to show how many waybill numbers a shop has available or has used with a courier. Numbers under the wrong shop are worse than no numbers, since nothing on the screen shows that they are out of date.

Take a query for shop "North" whose result reads "available 120". The user then picks "South" and does not press the button. Under the present code the window shows "South" above "available 120". With the change, the selection of "South" empties the text box, and it stays empty until the next query delivers a result. Picking "North" again does not bring the old text back, so the user has to query again.

I considered restoring the old result when the user returns to the queried choice. That needs a record of which choice the displayed result belongs to, and the dialogs have no member for it. The controllers hold the last values handed to them, but I would have to rely on `Query` leaving those values and its result untouched, which still has to be checked. Clearing the view needs no such assumption, and one more click is a small price.

The two dialogs need different signals. `TfrmWlbCaiNiaoSearch` passes `currentText` from editable boxes, so typing a name that is in no list is a new choice even though no index changes, and `currentTextChanged` reports it. `TfrmWaybillQuery` passes `currentIndex`, and two shops may carry the same text, so there `currentIndexChanged` is the right signal. A small template in the anonymous namespace takes the signal as a parameter and connects both boxes to `QPlainTextEdit::clear`, which keeps the rule in one place. This also means that a single typed character in the Cainiao window already clears the result, which is correct, because the text that would be queried is then a different one.

Filling the boxes from code emits the same signals as a user's selection. In `showEvent` this is harmless, because `ShowState` runs after the last `setCurrentText` and writes the controller's result into the view. An automatic query has stored its result during `FController.Show()`, so that text still appears after the boxes have been refilled. The order was free before and now matters, so I state it in a comment. Blocking signals during the refill would be the alternative, but it adds code without changing what the user sees.

`SetShopService` has the same problem in a different form. It gives the window another title, other shops and other couriers, yet it leaves the text box alone, so an earlier result would remain under the new service. `ShowWaybillQuery` creates a new window and calls it once, so that path does not run into this, but the method is public and can be called again. The new connections clear the text in most cases. They do not fire if both boxes were empty and stay empty, and even then the box may hold text from a query, so I clear it explicitly at the end.

The restore case is the other half of the rule. Qt sends a show event not only when the program calls `show`, but also a spontaneous one when the window system restores a minimised window. The present `showEvent` does not distinguish them, so it calls `FController.Show()` both times. As the controller describes it, that call refills the lists, empties the result and performs the automatic query if one is set.

Suppose the user has queried "North", then types "South" without querying and minimises the window. On restore, the present code clears the boxes and writes `FController.Nick()` into the shop box. The controller has never received "South", because `SetNick` is called with the box's text on a click, so the typed name is gone. If the user had left "North" and its result in place, that result would be gone too, and an automatic query would run a second time. With the check on `event->spontaneous()`, the method returns before `Show`, and boxes and result stay as they were.

The check comes after `QDialog::showEvent(event)`, so the base class still receives every event. A first show and a show after `hide` from the program are not spontaneous, so they prepare the window as they do now. I prefer this to a flag for "already shown", because such a flag would also suppress the refresh when the program shows the same window again, and that refresh is wanted. Calling a method of `QShowEvent` requires its full definition, so its header is included directly.

The comment at the top of the file says that the Cainiao boxes are refilled at each show event. That becomes false, so I correct it and describe there how long a result stays. Everything else visible to callers keeps its form: constructors, `SetShopService` and `ShowWaybillQuery` have the same signatures, and the click handlers still pass the same values to the controllers.

Tests should put text into the result box, change each of the two boxes in turn and expect the box to be empty, for both dialogs. For the list-based dialog, one case should use two shops with identical text, which pins down the choice of signal. Another should call `SetShopService` with a service that has no shops while text is displayed. For the Cainiao dialog, a test should check that an automatic query's result is still displayed after the first show, and that a spontaneous show event leaves typed text and result alone while a second `show` after `hide` refreshes them.

@@ -1,10 +1,11 @@
 /*
  * Lays out the two waybill usage dialogs and carries values between their widgets and controllers.
  * Both get the same rows from QueryFormBuild, and a click copies the two boxes into the
- * controller, runs its Query and shows the result. They differ in how a choice is passed:
- * TfrmWlbCaiNiaoSearch hands over the text of editable boxes and refills them at each show event,
- * while TfrmWaybillQuery hands over list indexes, and its boxes stay empty until SetShopService
- * fills them.
+ * controller, runs its Query and shows the result. The result stays for as long as that choice
+ * does: another shop or courier in the boxes empties it. The dialogs differ in how a choice is
+ * passed: TfrmWlbCaiNiaoSearch hands over the text of editable boxes and refills them each time the
+ * program shows it, but not when the window system restores it; TfrmWaybillQuery hands over list
+ * indexes, and its boxes stay empty until SetShopService fills them.
  */
 #include "print_windows/numbers/waybill_query_form.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,17 @@
     window.resize(560, 480);
 }
 
+// Empties the result as soon as either box holds another choice, because the numbers shown belong to
+// the shop and courier of the last query. The signal is the one that reports what the dialog hands
+// over: the text of editable boxes, or the index of plain lists, where two entries may read the same.
+template <typename TChoiceSignal>
+void QueryFormClearOnChange(const QComboBox *shops, const QComboBox *couriers, QPlainTextEdit *result,
+                            TChoiceSignal choiceChanged)
+{
+    QObject::connect(shops, choiceChanged, result, &QPlainTextEdit::clear);
+    QObject::connect(couriers, choiceChanged, result, &QPlainTextEdit::clear);
+}
+
 } // namespace
 
 TfrmWlbCaiNiaoSearch::TfrmWlbCaiNiaoSearch(QWidget *parent, TDbConnection *db)
@@ -55,6 +68,8 @@
     // showEvent display such a text.
     FShops->setEditable(true);
     FCouriers->setEditable(true);
+    // By text: a typed name that is in no list changes the choice without changing the index.
+    QueryFormClearOnChange(FShops, FCouriers, FResult, &QComboBox::currentTextChanged);
     connect(FQuery, &QPushButton::clicked, this, [this] {
         FController.SetNick(FShops->currentText());
         FController.SetCompanyName(FCouriers->currentText());
@@ -67,6 +82,11 @@
 void TfrmWlbCaiNiaoSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. Boxes and result are still in place then; Show would empty the result, lose a typed
+    // choice that was not queried yet and, with auto-run, query again.
+    if (event->spontaneous())
+        return;
     // Has to come before the boxes are filled: it prepares the lists and, with auto-run, also the
     // result that ShowState displays.
     FController.Show();
@@ -77,6 +97,8 @@
     // Set after addItems, because filling an empty box selects its first entry.
     FShops->setCurrentText(FController.Nick());
     FCouriers->setCurrentText(FController.CompanyName());
+    // Has to come last: filling the boxes counts as a change of choice and empties the result, so an
+    // auto-run's result is written only now.
     ShowState();
 }
 
@@ -90,6 +112,8 @@
 {
     setWindowTitle(QStringLiteral("电子面单使用情况查询"));
     QueryFormBuild(*this, FShops, FCouriers, FQuery, FResult);
+    // By index, as the choice is handed over: shops with the same text are still different shops.
+    QueryFormClearOnChange(FShops, FCouriers, FResult, &QComboBox::currentIndexChanged);
     connect(FQuery, &QPushButton::clicked, this, [this] {
         FController.ShopIndex = FShops->currentIndex();
         FController.CourierIndex = FCouriers->currentIndex();
@@ -112,6 +136,9 @@
     FCouriers->clear();
     FCouriers->addItems(FController.Couriers());
     FCouriers->setCurrentIndex(FController.CourierIndex);
+    // A result still shown belongs to the service before this one. Boxes that were empty and stay
+    // empty report no change, so it is emptied here in any case.
+    FResult->clear();
 }
 
 void ShowWaybillQuery(QWidget *parent, const QString &platformCode)
